The wave output test is meant to cover a format change while a sound plays, but the second sound is always 16-bit mono at 44100 Hz. In the "16-bit mono" row the format therefore never changes, and no row changes the sample rate alone. Every row should switch to a format that really differs and then back, including switches where only the sample size, only the channel count or only the rate differs. A row whose two formats are equal should fail, so that the format change cannot silently drop out of the test.

The `formats` test starts the row's sound three times, waits 50 ms, starts a second sound in another format, sets the volume to 0, starts the first sound again and destroys the output. The class comment promises "a format change" as part of this. The second sound is built by `wav(1, 16, 4410)` whatever the row says, so its format is always one channel, 16 bits, 44100 Hz.

That breaks down in the "16-bit mono" row. There `header` has `channels` 1, `sampleRate` 44100 and `bitsPerSample` 16, and `other` has exactly the same three values. Only `dataSize` differs, 88200 bytes against 8820. The start of `other` is then one more restart in the same format, which the loop above has already exercised twice. The row passes while the step it is supposed to cover does not happen, and nothing in the test points that out.

This matters because an output for the system's wave device probably keeps its device open between sounds of equal format and reopens it when the format differs. I still have to check that against the implementation, but the distinction is the natural reason for having a format change in the test at all. 16-bit mono is also what `pcmWav` itself produces, so it is the plainest format to start from, and today it is the one that never leaves itself.

The fixed second format has a related weakness: the rate. `wav` writes a byte rate based on the constant 44100 and calls `pcmWav(samples)` with its default rate, so both sounds of every row run at 44100 Hz. An output that compared channels and sample size but forgot the rate would get through each row without meeting a change it overlooks. `pcmWav` already accepts a rate, so `wav` can take one too, defaulting to 44100, and use it both in that call and in the byte rate at offset 28.

The smallest repair would be to pick 8-bit inside `formats` whenever the row is 16-bit mono. I prefer to put the second format in the data table, as `otherChannels`, `otherBits` and `otherRate`. The table then says what each row switches to, and a new transition is just another row. The four rows that already change format keep 16-bit mono at 44100 Hz as their second format, so their transitions stay as they are. The "16-bit mono" row switches to 8-bit mono, and two further rows start from 16-bit mono and go to stereo and to 22050 Hz. Between them the rows cover a difference in sample size alone, in channels alone, in both, and in rate alone.

With the "16-bit mono" row as the example, the present code starts 1 channel, 16 bits, 44100 Hz and then the same again. With the new table the second start is 1 channel, 8 bits, 44100 Hz, and the last start goes back to 16 bits. For the row at half the rate, `wav(1, 16, 4410, 22050)` gives a block of 2 bytes, a byte rate of 44100 and a `sampleRate` of 22050, while the first sound has a byte rate of 88200 and a `sampleRate` of 44100.

A better table alone would not stop the same slip from coming back with a later row. I therefore want a small `sameFormat` helper that compares channels, rate and bits, and a `QVERIFY` that it is false for the two headers. `dataOffset` and `dataSize` stay out of the comparison, because two sounds of different length can share a format. Comparing the whole header would have declared the present "16-bit mono" row different because of its length, which is precisely the mistake to catch.

The headers deserve firmer checks as well. At present only `header->channels` is compared with the row, and `other` is dereferenced without a check. For today's constant arguments `other` does hold a value, but once its format comes from the table, a bad row would otherwise mean dereferencing an empty optional. So I verify `other` before using it, compare its three format fields with the row, and compare `header->bitsPerSample` with `bits` too. These checks sit before the output is created, so a wrong row fails before anything is played.

One property of the present call is worth keeping. `pcm.left(8820)` is a temporary, so the output has to keep the bytes alive by itself after `start` returns. Taking the second sound's data straight from `otherBytes` with `mid` inside the call is also a temporary, so that demand remains. It also gives the second sound its own data instead of a slice of the first one's. All the second formats have block sizes of 1, 2 or 4 bytes, so 4410 samples still come to 8820 bytes of whole frames in each of them.

The test still cannot tell whether the right sound was heard. `start` returns nothing, and without a device, or with one that cannot play the format, the sound is simply silent. What it can pin down is that the calls go through and that the formats handed over really differ. The added transitions should therefore be as safe as the existing ones on a machine without sound. The class comment should name the kinds of change and the way back, so that it matches what the rows do.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// pcmWav(samples) in another format; the samples are the same bytes read anew.
-QByteArray wav(int channels, int bits, int samples) {
-    QByteArray w = pcmWav(samples);
+// pcmWav(samples, rate) in another format; the samples are the same bytes read anew.
+QByteArray wav(int channels, int bits, int samples, int rate = 44100) {
+    QByteArray w = pcmWav(samples, rate);
     const int block = channels * bits / 8;
     qToLittleEndian(quint16(channels), w.data() + 22);
-    qToLittleEndian(quint32(44100 * block), w.data() + 28);
+    qToLittleEndian(quint32(rate * block), w.data() + 28);
     qToLittleEndian(quint16(block), w.data() + 32);
     qToLittleEndian(quint16(bits), w.data() + 34);
     const int data = samples * 2 / block * block;
@@ -28,11 +28,18 @@
     return w.left(44 + data);
 }
 
+// Whether two sounds share a format; their lengths do not matter.
+bool sameFormat(const WavHeader& a, const WavHeader& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
 } // namespace
 
 // The system's wave output as the game uses it: every format the game plays, starts
-// that cut off the sound playing, a format change and the volume, then going while a
-// sound plays. With no wave-out device (Wine without sound) every start is silent.
+// that cut off the sound playing, a change of sample size, channels or rate and back
+// again, and the volume, then going while a sound plays. With no wave-out device (Wine
+// without sound) every start is silent.
 class TstWaveOut : public QObject {
     Q_OBJECT
 
@@ -42,27 +49,44 @@
     void formats_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
-        QTest::newRow("8-bit mono") << 1 << 8;
-        QTest::newRow("16-bit mono") << 1 << 16;
-        QTest::newRow("16-bit stereo") << 2 << 16;
-        QTest::newRow("32-bit stereo") << 2 << 32;
-        QTest::newRow("16-bit six channels") << 6 << 16;
+        // The format changed to while the first sound plays; it differs in every row.
+        QTest::addColumn<int>("otherChannels");
+        QTest::addColumn<int>("otherBits");
+        QTest::addColumn<int>("otherRate");
+        QTest::newRow("8-bit mono") << 1 << 8 << 1 << 16 << 44100;
+        QTest::newRow("16-bit mono") << 1 << 16 << 1 << 8 << 44100;
+        QTest::newRow("16-bit stereo") << 2 << 16 << 1 << 16 << 44100;
+        QTest::newRow("32-bit stereo") << 2 << 32 << 1 << 16 << 44100;
+        QTest::newRow("16-bit six channels") << 6 << 16 << 1 << 16 << 44100;
+        QTest::newRow("16-bit mono to stereo") << 1 << 16 << 2 << 16 << 44100;
+        QTest::newRow("16-bit mono to half the rate") << 1 << 16 << 1 << 16 << 22050;
     }
     void formats() {
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, otherChannels);
+        QFETCH(int, otherBits);
+        QFETCH(int, otherRate);
         const QByteArray bytes = wav(channels, bits, 44100);
         const std::optional<WavHeader> header = readWavHeader(bytes, bytes.size());
         QVERIFY(header);
         QCOMPARE(header->channels, channels);
+        QCOMPARE(header->bitsPerSample, bits);
+        const QByteArray otherBytes = wav(otherChannels, otherBits, 4410, otherRate);
+        const std::optional<WavHeader> other = readWavHeader(otherBytes, otherBytes.size());
+        QVERIFY(other);
+        QCOMPARE(other->channels, otherChannels);
+        QCOMPARE(other->bitsPerSample, otherBits);
+        QCOMPARE(other->sampleRate, otherRate);
+        // Otherwise the row would only start the same format once more.
+        QVERIFY(!sameFormat(*header, *other));
         std::unique_ptr<PcmOutput> out = waveOutOutput();
         out->setVolume(WavPlayer::channelVolume(0.1));
         const QByteArray pcm = bytes.mid(header->dataOffset);
         for (int i = 0; i < 3; ++i)
             out->start(*header, pcm);
         QTest::qWait(50);
-        const std::optional<WavHeader> other = readWavHeader(wav(1, 16, 4410), 44 + 8820);
-        out->start(*other, pcm.left(8820));
+        out->start(*other, otherBytes.mid(other->dataOffset));
         out->setVolume(0);
         out->start(*header, pcm);
         out.reset(); // while it plays
